In PsetPoints, the code that works out where a cell's points lie is mixed into the loop that decodes them. Three uninitialised variables are filled field by field in two branches. Make the loop easier to follow, with the same points in the same order.

PsetPoints collects the points of a plain or a triangulated point set. For each cell it declares cell, offset and n without values, then fills them in one of two branches selected by the tin flag. The triangulated branch loads a TinCell and picks three values out of it. The plain branch loads a PsetCell and copies its three fields one at a time. The decoding below needs only those three values, yet a reader has to go through both record layouts to reach it, and nothing but care ensures that both branches set all three variables.

PsetCell already has the needed shape: a cell number, the offset of the first vertex record and a count, all 32-bit integers. I therefore put the choice of layout into a small function, LoadPointCell, which returns a PsetCell for either kind. A plain set returns its stored record, and a triangulated set returns one built from cell, point_offset and TinOwnPoints. The loop unpacks the result with a structured binding that keeps the names cell, offset and n, so the decoding statements stay as they are. I considered keeping the branches in the loop and assigning to a single PsetCell, but that would leave the two layouts in the middle of the decoding.

The detail to preserve is the count for a triangulated cell. Its points are the cell's own ones first, then neighbour points that its triangles use, so point_count would be the wrong number. Take a TinCell with cell 7, point_offset 64, point_count 9 and cptnb 5: the present branch gives 7, 64 and 5, and LoadPointCell returns the same three values. A plain record of 7, 24 and 3 also comes through unchanged. A negative cptnb still gives a count of 0, because TinOwnPoints does that clamping in both forms.

The binding relies on the field order of PsetCell, which matches the 12-byte stored record and is unlikely to change. Both functions sit in an unnamed namespace, so no other file is affected. A useful test uses a triangulated set with at least one cell whose point_count exceeds its cptnb, and checks that the neighbour points have no influence; a plain set with several cells covers the other path.

@@ -109,26 +109,22 @@
 
 namespace {
 
+// Cell i of a point set (plain or triangulated) as a plain cell record. A triangulated cell counts
+// its own points only, not the neighbour points stored after them.
+cells::PsetCell LoadPointCell(const cells::Object& obj, int64_t i) {
+  if (obj.kind != cells::kTinPset) return cells::LoadPsetCell(cells::PsetCellAt(obj, i));
+  const cells::TinCell t =
+      cells::LoadTinCell(obj.structure + cells::PsetCellArrayOffset(obj) + i * cells::kTinCellSize);
+  return {t.cell, t.point_offset, cells::TinOwnPoints(t)};
+}
+
 // Every point of a point set (plain or triangulated).
 std::vector<geodesy::DirectionCosines> PsetPoints(cells::CellIndex& idx, const cells::Object& obj) {
   // Points are gathered cell by cell, in cell order, each cell's points in their stored order.
   std::vector<geodesy::DirectionCosines> out;
-  const bool tin = obj.kind == cells::kTinPset;
   const int64_t count = cells::PsetCellCount(obj);
   for (int64_t i = 0; i < count; ++i) {
-    int32_t cell, offset, n;
-    if (tin) {
-      const cells::TinCell t =
-          cells::LoadTinCell(obj.structure + cells::PsetCellArrayOffset(obj) + i * cells::kTinCellSize);
-      cell = t.cell;
-      offset = t.point_offset;
-      n = cells::TinOwnPoints(t);  // the cell's own points
-    } else {
-      const cells::PsetCell c = cells::LoadPsetCell(cells::PsetCellAt(obj, i));
-      cell = c.cell;
-      offset = c.offset;
-      n = c.count;
-    }
+    const auto [cell, offset, n] = LoadPointCell(obj, i);
     // A cell's coordinates are packed one after another from its offset; Restore decodes one point
     // and returns where the next one starts, so src advances n times.
     const uint8_t* src = obj.coords + offset;
